When a band share is infinite, or a stereo correlation is infinite or not a number, and a calibrated range exists for it, the element is stored as unjudged and the package gives no reason. Other unjudged elements leave a blocker, so a reader sees a missing verdict and cannot tell a broken reading from an oversight. Such an element should leave one blocker under its key. The blocker should say what is wrong with the value, which lane and source it came from, and which range it could not be placed against. Judged flags, verdicts and existing blocker texts stay as they are.

The two judged lanes both decide per element whether a verdict exists, and they explain a refusal only in some cases. In the band lane, `judged` is `answer.found && verdict.verdict.measured`, and two branches write blockers: one for a range without a valid relative level, one for a missing range. In the correlation lane the only blocker sits in the `else` of `if (answer.found)`, so it covers the missing range and nothing else.

That leaves a silent combination in each lane. `judgeMetric` counts a value that is not finite as not measured, whatever its caller passes for `measured`. A correlation that is NaN therefore comes back with `measured` false, `judged` becomes false, and nothing is appended to `package.blockers`. The present comment already says that a Reader can publish such a value, so this is an expected input and not a theoretical one.

The band lane has a narrower version of the same gap. `relativeDbValid` means that the share was above 0, so a zero, negative or NaN share is already reported through `bandNoMeasurableShare`. An infinite share is above 0, however. Its level in decibels is infinite too, so the verdict is not measured while `relativeDbValid` is true. Neither existing branch matches, and the band ends up unjudged without a word.

Take a correlation lane from `chip:3` whose `correlation_sub` value is NaN, with a range of 0.8 to 1.0 and two decimals. Today the lane gets `judged` false for that element and the blockers gain nothing. With the change they gain "correlation_sub: the bandCorrelation value of chip:3 is not a number, so it has no position against the calibrated range 0.80 to 1.00 -- lane verdict NONE". A value of 0.9 in the same place is judged as before and adds no line.

For the band lane, take `sub` with an infinite fraction from `master`, a range of -14 to -8 and one decimal. Today that also gives `judged` false and no blocker. Afterwards the line reads "sub: the bandFraction value of master is positive infinity, so it has no position against the calibrated range -14.0 to -8.0 -- band condition NONE". A fraction of 0 still takes the first branch and keeps its existing text, because the new branch comes last in the chain.

I could reuse `bandNoMeasurableShare` or `correlationNoCalibratedRange`, but both would be false here. An infinite share is not an absent one, and the correlation does have a calibrated range. The reader needs to know that the reading is broken while the calibration is fine, so the text names the kind of value and prints the range. I keep the wording in this file's unnamed namespace, since both lanes that need it are here and the sentence is assembled from run-time values anyway.

The line also names the lane and the source. The label of these blockers is only the element's key, and the same lanes are built for the master, for chips and for references, so a key such as `correlation_sub` does not say whose reading is bad. `lane.label` and `lane.source` are already filled when the lane is opened, so no extra lookup is needed. I leave the existing texts alone, because other code or tests may probably compare them literally.

The range edges should be printed at the decimals the metric is judged at, which both lanes get from `provider.decimals (query)`. In the correlation lane I keep that result in a local so that judging and the text share one answer, and it is still asked only when a range was found. A negative count rounds as 0 in the judging arithmetic, so the edge text clamps it the same way; otherwise `snprintf` would treat a negative precision as omitted and print six decimals. The text buffer is bounded, so an absurdly large edge is cut short and cannot overrun it.

The new branches test `! judged` instead of repeating a finiteness check. With a range found, `judged` is exactly `measured`, and that flag is the verdict arithmetic's own statement of whether the value was usable, so the blocker and the flag cannot disagree. The helper that names the value only has to tell NaN, positive infinity and negative infinity apart. Negative infinity can arise only for a correlation, because a negative share already goes to the first band branch. The lists keep receiving one entry per element, so their alignment with the values is untouched.

A test should pin one NaN and one infinite correlation with a range, each giving exactly one blocker with the source and the range in it and `judged` false. It should do the same for an infinite band share, and check that a zero share still yields only `bandNoMeasurableShare`. A NaN correlation without a range should still give only the missing-range line. What remains to be checked is whether anything compares the whole blocker list for a lane with a non-finite value, since that list is now one line longer per such element.

@@ -3,15 +3,59 @@
  * Each method opens its lane through startLane, which either copies the read or records why it was
  * refused. Judging then appends to lists that run parallel to the values, so entry i of each list
  * belongs to value i. The finished lane is moved into the package, while blockers go there
- * directly along the way.
+ * directly along the way. With a range at hand, an infinite band share or a correlation that is
+ * not finite leaves a blocker as well, which names the lane and the source of the value.
  */
 #include "evidence/package/VectorLaneBuilder.h"
 
 #include "evidence/package/AssemblyTexts.h"
 #include "evidence/verdicts/Vocabulary.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace tonvo::evidence
 {
+
+namespace
+{
+
+// What an unjudged element is left with, in the words the other blockers of its lane end with.
+constexpr const char* bandOutcome = "band condition NONE";
+constexpr const char* correlationOutcome = "lane verdict NONE";
+
+// Only for values that are not finite.
+const char* nonFiniteName (double value) noexcept
+{
+    if (std::isnan (value))
+        return "not a number";
+
+    return value > 0.0 ? "positive infinity" : "negative infinity";
+}
+
+// A range edge at the decimals its metric is judged at. Judging rounds a negative count as 0, so
+// the text does the same.
+std::string edgeText (double edge, std::int32_t decimals)
+{
+    char text[64] {};
+    std::snprintf (text, sizeof (text), "%.*f", (int) std::max<std::int32_t> (decimals, 0), edge);
+    return text;
+}
+
+// The blocker text of an element that has a range but no finite value to place in it. Lane and
+// source are named because the blocker's label is only the element's key.
+std::string nonFiniteText (const VectorLane& lane, double value, const ToleranceAnswer& range,
+                           std::int32_t decimals, const char* outcome)
+{
+    return "the " + lane.label + " value of " + lane.source + " is " + nonFiniteName (value)
+         + ", so it has no position against the calibrated range " + edgeText (range.min, decimals)
+         + " to " + edgeText (range.max, decimals) + " -- " + outcome;
+}
+
+} // namespace
 
 // On false the blocker is already recorded and the lane untouched, so the caller just returns
 // without adding it.
@@ -63,11 +107,15 @@
             const bool judged = answer.found && verdict.verdict.measured;
 
             // An element gets at most one blocker here. Without a range, only the missing range is
-            // reported, even if the share could not be measured either.
+            // reported, even if the share could not be measured either. The last case is an
+            // infinite share: it is above 0, yet its level is not finite.
             if (answer.found && ! verdict.relativeDbValid)
                 appendLabelledLine (package.blockers, key, texts::bandNoMeasurableShare);
             else if (! answer.found)
                 appendLabelledLine (package.blockers, key, texts::bandNoCalibratedRange);
+            else if (! judged)
+                appendLabelledLine (package.blockers, key,
+                                    nonFiniteText (lane, (double) lane.values[(std::size_t) i], answer, decimals, bandOutcome));
 
             lane.judged.push_back (judged);
             lane.conditions.push_back (judged ? verdict.condition : LaneCondition::NONE);
@@ -104,11 +152,17 @@
 
             if (answer.found)
             {
-                element.verdict = judgeMetric (key, (double) lane.values[(std::size_t) i], true,
-                                               { answer.min, answer.max, true, answer.policy }, provider.decimals (query));
+                const auto value = (double) lane.values[(std::size_t) i];
+                const auto decimals = provider.decimals (query);
+                element.verdict = judgeMetric (key, value, true,
+                                               { answer.min, answer.max, true, answer.policy }, decimals);
                 // A correlation that is not a number (a Reader can publish one) has no
-                // position: it is carried, never reported as judged.
+                // position: it is carried, never reported as judged, and a blocker says why.
                 judged = element.verdict.measured;
+
+                if (! judged)
+                    appendLabelledLine (package.blockers, key,
+                                        nonFiniteText (lane, value, answer, decimals, correlationOutcome));
             }
             else
             {
